A station list such as "59925,62325" can say where stations are and which video file they send, but nothing more. Pictures are numbered by position, and teletext is always on. So nobody can list a station without teletext, choose a still or moving picture, or put one picture on two carriers.

Let an entry carry options after its frequency and before any file name: "/4" for the picture number and "/notext" for no teletext, as in "59925/4/notext:clip.y4m". Stations without a number take the lowest numbers not named in the list. Existing lists must parse as before, and a bad option must be refused with its reason.

Today parseStationList builds each entry as Station st{f, uint16_t(list.size() + 1), true}. The frequency comes from the text, the picture number from the position in the list, and teletext is a fixed true. After the frequency the parser understands a ':' with a file name, and otherwise it wants a comma or the end of the text. Two of the members of Station therefore cannot be set from a list at all.

Both members matter to what a scenario can exercise. The frame memory draws odd picture numbers as a moving scene and even ones as a still image with fine detail, so the picture number decides what kind of capture is tested. The teletext member says whether the station carries teletext, and the teletext side of the board asks the tuner for the station it receives. To get a still image today, a user has to put the station at an even position in the list, and a station without teletext cannot be written at all.

I put the options between the frequency and the ':'. That position is free, because any character there other than ':' or ',' fails today, so no list that parses now can change its meaning. The position after the file name is not free: the name runs to the next comma, and a '/' in it belongs to the path. A list like "59925:clips/a.y4m" has to go on naming that file, and it does, because the options are read before the ':' is looked at. I extend the comment at the file name to say so.

A '/' introduces each option, and a word ends at the next '/', ':' or ','. The word notext clears teletext, and a word that starts with a digit is a picture number. I do not add an opposite word for teletext, because true is already the default and a second way to say it would only add a case to check. The order of the two options is free, since each one touches a different member.

The harder question is what number a station gets when it names none. Keeping the position is the obvious choice, but it collides easily. In "59925/2,62325" the second station would get 2 by position as well, and both stations would send the same picture although the user asked for that on only one of them. A test that retunes and expects a different picture would then fail for a reason that is hard to find in the list.

So I leave the picture at 0 while the entries are read and number the remaining stations afterwards, in list order, with the lowest numbers that no entry names. This has to wait for the end of the list, because a later entry may name a number that an earlier unnumbered one would otherwise take. The value 0 is safe as the mark for a missing number, because an explicit 0 is refused.

For a list without options nothing is named, so the numbers are 1, 2, 3 and so on, as now. Even the wrap of uint16_t in an absurdly long list comes out the same: after 65535 the next value is 0, then 1. The search for a free number also always ends, because 0 is never among the named numbers.

Take "59925/4/notext,62325". At present the frequency is read, the parser stands on the '/', and the check for a comma fails with "bad station list 59925/4/notext,62325". With the options, the first station has picture 4 and teletext false, and the second has picture 1 and teletext true. For "59925/2,62325,64725", which is also refused at present, the pictures become 2, 1 and 3. The plain "59925,62325" gives 1 and 2 both before and after.

Two stations that both name the same number keep it. That is a useful case rather than a mistake: it is one programme on two carriers, as in "59925/3,62325/3". Within one entry it is different. A second picture number, or notext twice, has no sensible meaning, and silently letting the last one win would hide a typing error, so I refuse both. Numbers that do not fit uint16_t, such as "/70000", and words with trailing characters, such as "/4x", are refused too, as is an empty word as in "59925/".

Refusals go through the existing fail lambda, so a caller gets false and the reason as before. The text still begins with "bad station list " and the whole list, and after a colon it says what is wrong with the option. I keep that beginning because a list with a '/' after the frequency gives exactly that text today, and something may match on it. As the function returns before the assignment to out, a bad option leaves the caller's vector untouched, which is what the header promises.

The machine verbs use this parser both for their list of stations and for their list of clips, so the options are accepted in both. For the clips list it still has to be checked whether the picture number and the teletext setting have any effect, since that list probably serves to attach files to stations that already exist. Accepting an option there does no harm to a list that has none.

Tests should pin down the picture numbers and teletext values of the two example lists above, the same with the options in the other order, and a shared number. They should check that a '/' in a file name stays part of the path and that an option in front of the ':' combines with a clip. They should also check that "59925/", "59925/0", "59925/70000", "59925/4/5" and "59925/notext/notext" return false and leave out as it was, next to the malformed lists that are already refused.

@@ -3,12 +3,20 @@
  * on. Bus bytes are sorted by their position in the transfer, which begin() restarts, into
  * divider, control and band. Lock and station are worked out afresh from the divider and the
  * broadcast list at each call, so a changed list shows at once.
+ *
+ * An entry of a station list is a frequency, then its options, then a ':' and a file name if the
+ * station sends a video file: 59925/4/notext:clip.y4m. The options, in any order, are
+ *   /<number>  the picture the station sends, 1 to 65535 (several stations may send the same one)
+ *   /notext    the station carries no teletext
+ * Stations that name no picture get the lowest numbers that the list does not name, in list order.
  */
 #include "host/hw/tuner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "host/hw/videoclip.h"
 
@@ -29,6 +37,53 @@
   };
 }
 
+namespace {
+
+// Reads the options that start at p into st and leaves p behind the last of them. A picture of 0
+// in st means that none has been named yet. False on a bad option, with the reason in why.
+bool parseOptions(const char*& p, const char* end, Station& st, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  while (p != end && *p == '/') {
+    const char* start = p + 1;
+    const char* stop =
+        std::find_if(start, end, [](char c) { return c == '/' || c == ':' || c == ','; });
+    const std::string_view word(start, size_t(stop - start));
+    if (word == "notext") {
+      if (!st.teletext) return fail("notext given twice");
+      st.teletext = false;
+    } else if (!word.empty() && word[0] >= '0' && word[0] <= '9') {
+      if (st.picture != 0) return fail("more than one picture number");
+      auto [next, ec] = std::from_chars(start, stop, st.picture);
+      if (ec != std::errc() || next != stop || st.picture == 0)
+        return fail("bad picture number " + std::string(word));
+    } else {
+      return fail("unknown option \"" + std::string(word) + "\"");
+    }
+    p = stop;
+  }
+  return true;
+}
+
+// Numbers the stations that name no picture. This needs the whole list, because a later entry may
+// name a number that an earlier station would otherwise get.
+void numberPictures(std::vector<Station>& list) {
+  std::set<uint16_t> named;
+  for (const Station& s : list)
+    if (s.picture != 0) named.insert(s.picture);
+  uint16_t number = 1;
+  for (Station& s : list) {
+    if (s.picture != 0) continue;
+    // Ends even when the number wraps, since 0 is never named.
+    while (named.count(number)) ++number;
+    s.picture = number++;
+  }
+}
+
+}  // namespace
+
 bool parseStationList(const std::string& text, std::vector<Station>& out, std::string* error,
                       const std::string& searchDir) {
   std::vector<Station> list;
@@ -47,11 +102,14 @@
     uint32_t f = 0;
     auto [next, ec] = std::from_chars(p, end, f);
     if (ec != std::errc() || next == p || f == 0) return fail("bad station list " + text);
-    // Pictures are numbered from 1 in list order.
-    Station st{f, uint16_t(list.size() + 1), true};
+    // Picture 0 stands for "not named" until numberPictures has seen the whole list.
+    Station st{f, 0, true};
     p = next;
+    std::string wrong;
+    if (!parseOptions(p, end, st, wrong)) return fail("bad station list " + text + ": " + wrong);
     if (p != end && *p == ':') {
-      // The file name runs to the next comma, so it cannot contain one.
+      // The file name runs to the next comma, so it cannot contain one. A '/' in it belongs to the
+      // path, which is why the options stand before the ':'.
       const char* stop = std::find(p + 1, end, ',');
       std::string path(p + 1, stop);
       if (path.empty()) return fail("bad station list " + text);
@@ -73,6 +131,7 @@
     if (*p != ',') return fail("bad station list " + text);
     ++p;
   }
+  numberPictures(list);
   // The only change to out for a non-empty list, made once every entry has parsed.
   out = std::move(list);
   return true;
